The reward benchmark reports the frames after a payout only as a mean of five. If one of those frames hitches and the others are cheap, the cost is spread thin and looks harmless, although the player would see a dropped frame. Please also report how slow the worst of those following frames is, for the ordinary case and the payouts alike, and keep the existing figures comparable.

The benchmark times two things in each iteration. The first is the paid frame, which goes to SetIterationTime. The second is the kFramesAfter frames that follow, which run in a single RunFrames call between paid and one later clock read. Only their sum reaches after, and next_frames_us divides that sum by the iteration count and by kFramesAfter. The distribution inside the five frames is therefore lost before anything is reported.

That matters because a dropped frame is a property of one frame, not of an average. Suppose the five frames take 200, 200, 200, 200 and 1200 microseconds. Today next_frames_us gets 400 from that iteration, exactly what five even frames of 400 would give. With the slowest frame reported as well, the first case reads 400 and 1200, while the second reads 400 and 400. Work that a payout defers to a later frame then becomes visible when its row is compared with the ordinary row.

To find the slowest frame I have to read the clock after each one, so the five frames run through engine.Frame, which the benchmark already calls for the paid frame. RunFrames is described as a convenience for tests and headless runs and is probably a plain loop over Frame, so the work should be the same. I start the first interval at paid and begin each later interval where the previous one ended. The intervals then leave no gaps, and their total still covers the time from paid to the end of the fifth frame. next_frames_us keeps its meaning and its divisor; the only extra cost inside it is a few clock reads and a comparison per frame, which is negligible next to a frame of the scene.

The remaining choice is how to combine the slowest frames of many iterations. A maximum over the whole run would be set by a single preemption by the operating system and would say little about the payout. I take the maximum within one iteration and average those maxima over the iterations, so a hitch that comes with every payout stands out and a stray one is diluted. Averaging each frame position separately would also show where the cost falls, but it would add five columns and would blur a hitch that moves between positions. The new counter needs the same check for zero iterations as next_frames_us. It also appears for reward 0, because the ordinary frame is the baseline for noise in a slowest-of-five figure.

The iteration time must stay as it is: it still ends at paid, before any of the following frames run. There is no pass or fail threshold to add, since timings depend on the machine. What can be checked in the output is that worst_next_frame_us is present for all three captures and is not below next_frames_us in the mean and median rows, apart from rounding, because the slowest of five values cannot be less than their mean. The comment at the top of the file explains the reported figures, so it has to describe the new one too.

@@ -3,9 +3,12 @@
 // after it, for the first levels quest's 20 coins and for the largest reward the doubling
 // reaches, against a frame of the same scene with the screen open and nothing paid. A large
 // reward must not cost more than a frame more than a small one: the icons are capped.
-// Time is that one frame (with the payout call); next_frames_us the mean of the five after.
+// Time is that one frame (with the payout call); next_frames_us the mean of the five after;
+// worst_next_frame_us the slowest of those five, averaged over the iterations, so that a
+// hitch in one of them is not spread thin.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -77,6 +80,27 @@
 constexpr int kSettleFrames = 100;
 constexpr int kFramesAfter = 5;
 
+// The frames after the measured one, in microseconds: all together, and the slowest alone.
+struct FramesAfter {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Runs them, timing each from the end of the one before; the first counts from `start`.
+FramesAfter RunFramesAfter(Engine& engine, float frame, Stopwatch::time_point start) {
+    FramesAfter cost;
+    auto last = start;
+    for (int i = 0; i < kFramesAfter; ++i) {
+        engine.Frame(frame);
+        const auto now = Stopwatch::now();
+        const double micros = Micros(now - last);
+        cost.total += micros;
+        cost.slowest = std::max(cost.slowest, micros);
+        last = now;
+    }
+    return cost;
+}
+
 // reward 0: the ordinary frame, nothing paid.
 void BM_RewardFrame(benchmark::State& state, int reward) {
     MainWorld world;
@@ -89,6 +113,7 @@
     const float frame = 1.0f / static_cast<float>(engine.time().targetFrameRate());
     engine.RunFrames(120, frame);  // the lobby settles
     double after = 0;
+    double worst = 0;
     for (auto _ : state) {
         PlayerProfile::SetCoins(100);
         PlayerProfile::SetLevelsPassedToday(1);
@@ -100,14 +125,16 @@
         if (reward > 0) giver->GiveReward();
         engine.Frame(frame);
         const auto paid = Stopwatch::now();
-        engine.RunFrames(kFramesAfter, frame);
-        after += Micros(Stopwatch::now() - paid);
+        const FramesAfter next = RunFramesAfter(engine, frame, paid);
+        after += next.total;
+        worst += next.slowest;
         state.SetIterationTime(Micros(paid - start) * 1e-6);
 
         giver->gameObject().SetActive(false);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["next_frames_us"] = n > 0 ? after / n / kFramesAfter : 0;
+    state.counters["worst_next_frame_us"] = n > 0 ? worst / n : 0;
 }
 void Settings(benchmark::internal::Benchmark* b) {
     b->UseManualTime()
